Log lines for dropped audio frames mislead. A serial mismatch is reported as a payload size error, and oversized data on the video path as a bad info size. Each of these lines, and the no-empty-slot one, should give the real reason, channel, frame number and relevant values.

When h.nSerialNo differs from r.video.audioSerial, the handler logs "protoHead.payload size error" with h.frmSize. The size plays no part in that decision, so the message sends the reader after the wrong fault. In storeCarriedAudio, one condition joins two independent checks, inner > infoLen - 8 and dataLen > wire::kMaxAudioFrame, and both end in the text about a bad info size. The message for a missing empty slot states its reason correctly, but it names neither the channel nor the frame.

Take a frame 7 that arrives with serial 3 while the current serial is 4. Today the line shows just its frmSize, whereas the new line shows frame 7, serial 3 and current serial 4. Now take infoLen 24, inner 16 and a dataLen one above wire::kMaxAudioFrame. The info fits exactly, since 16 is not greater than 16, yet today's line blames the info size. The new line says there is too much data and prints that size next to the limit.

I split the joined condition into two checks, because each reason needs its own values, and a single message listing all four numbers would leave the reader to redo the comparison. The info check stays first, so a frame that fails both is reported for its info size. Both branches still advance carriedAudio and return, so the same frames are dropped and the numbering keeps its holes. I keep the existing wording of the info size and empty slot messages and add the values to it, so a search for the old phrases still finds them. The serial message stays on MV_VLOG, because a burst of stale packets after a serial change could probably fill the normal log.

The empty slot branch needs some care: it increments carriedAudio before it logs, so printing the counter there would name the next frame. I therefore log first and increment afterwards. A test should pin down that an oversized dataLen with a fitting info size no longer yields the info size text, that the logged frame number is the one dropped, and that carriedAudio rises by one for each drop.

@@ -51,7 +51,8 @@
     // A frame with another serial belongs to a different numbering, so it is dropped before it can
     // touch the counters or the slots.
     if (h.nSerialNo != r.video.audioSerial) {
-        MV_VLOG("protoHead.payload size error (%u)", h.frmSize);
+        MV_VLOG("avIndex[%d] audio frame[%u] with serial[%u] dropped, current serial[%u]", r.index,
+                h.frmNo, h.nSerialNo, r.video.audioSerial);
         return;
     }
     const bool resent =
@@ -133,8 +134,17 @@
     const uint32_t inner = wire::getU32(info + 4);
     // infoLen must be at least 8, as the subtraction is unsigned. With infoLen 24, inner may be up
     // to 16.
-    if (inner > infoLen - 8 || dataLen > wire::kMaxAudioFrame) {
-        MV_LOG("avIndex[%d] audio on the video path with a bad info size, dropped", r.index);
+    if (inner > infoLen - 8) {
+        MV_LOG("avIndex[%d] audio on the video path with a bad info size, dropped: frame[%u] "
+               "info size[%u] room[%zu]",
+               r.index, r.video.carriedAudio, inner, infoLen - 8);
+        ++r.video.carriedAudio;
+        return;
+    }
+    if (dataLen > wire::kMaxAudioFrame) {
+        MV_LOG("avIndex[%d] audio on the video path with too much data, dropped: frame[%u] "
+               "data size[%zu] limit[%zu]",
+               r.index, r.video.carriedAudio, dataLen, wire::kMaxAudioFrame);
         ++r.video.carriedAudio;
         return;
     }
@@ -144,8 +154,11 @@
         slot = r.slots.reserveEmpty();
     }
     if (slot < 0) {
+        // Logged before the counter moves on, so the line names the dropped frame.
+        MV_LOG("avRecvFrameData_new(.), Handle No Empty Slot, read audio frame too slow: "
+               "avIndex[%d] frame[%u] slots[%d]",
+               r.index, r.video.carriedAudio, r.slots.inUse());
         ++r.video.carriedAudio;
-        MV_LOG("avRecvFrameData_new(.), Handle No Empty Slot, read audio frame too slow");
         return;
     }
     r.slots.fill(slot, r.video.carriedAudio, info + 8, static_cast<uint16_t>(inner), data,
